When a check fails in the ROSConnector tests, its report disappears. The fixture keeps standard output pointed at the scripted node's pipe for the whole test, and googletest prints failures to standard output. The message therefore goes into the pipe, where it can also be mistaken for bytes the connector sent. A failing test should print its report on the real standard output, and the scripted node should receive only what is written while the connector itself runs. The existing checks must stay as they are, including the one where a new reader takes over after a write failure.

SetUp saves standard output in `saved_stdout_` and then puts the write end of a pipe in its place with `dup2(out[1], STDOUT_FILENO)`. Standard output comes back only in TearDown, with `dup2(saved_stdout_, STDOUT_FILENO)`. Everything the process prints between those two points goes into the pipe, whoever prints it. The connector needs that, because it sends its queued blocks to standard output, but googletest also prints each failed check to standard output at the moment the check fails.

The result is that the tests work well only while they pass. When a check fails, its file, line and values are written to the pipe, and TearDown closes `node_reads_` without showing what is left there. The final summary still names the failed test, but the reason is gone. If the test reads the pipe after the failure, the report also looks like data from the connector and can make a second, misleading check fail. Where a test has closed the reading end, printing a report is a write to a broken pipe, which probably ends the whole run with SIGPIPE.

Take a test that queues 'x' and 'y', has a failing check, and then calls `process()`. Today the pipe holds the text of the failure followed by "xy", and the terminal shows neither. With standard output redirected only during the call, the failure text goes to the terminal and the pipe holds exactly "xy". For a passing test nothing differs: the same two bytes arrive in the pipe.

I considered leaving the redirection alone and printing the recorded failures again in TearDown. That would bring the text back, but it would still mix reports with the node's bytes, and it would not help when the process dies on the broken pipe before TearDown runs. Redirecting around each call in the tests themselves would also work, but it repeats the same steps at every `connector_.process()`, and the next test could easily forget them.

Instead I give the fixture a small subclass, `PipedConnector`, as the type of `connector_`. Its `initialize()` and `process()` hide the base versions, redirect standard output and forward the call. `ROSConnector::process` is not virtual, but that does not matter here, because the tests call it on the member directly and so get the subclass version. The base method takes an `input_ready` argument that defaults to true, and forwarding without an argument keeps that default. I cover `initialize()` as well, so that anything it may do to standard output still happens to the pipe and not to the terminal.

`process()` reports failures by throwing `ROSConnectorError`, so the restore has to happen during unwinding too. A scope object, `StdoutRedirect`, does this: its constructor keeps a duplicate of the current standard output, flushes stdio and installs the pipe, and its destructor puts the duplicate back and closes it. The flush matters because text still buffered from before the call would otherwise come out later, possibly into the pipe.

The write end of the pipe now has to stay open between calls, so the subclass owns it. `setOutput` closes the previous descriptor and takes the new one, and the destructor calls it with -1, so no descriptor is left open after a test. The test that installs a second reader currently does its own `dup2` onto standard output, which would now hit the real one. It has to hand `out[1]` to `setOutput` instead. SetUp and TearDown no longer need `saved_stdout_` or their own flush. Standard input can stay replaced for the whole test, since googletest does not read it.

I am not adding a test for this, because the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. The existing cases pin down the rest: the new reader must still receive the block that failed, which holds only if `setOutput` really switches pipes. Breaking an expected value by hand is a simple way to confirm that the report now reaches the terminal.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// Puts pipes in place of standard input and output, and the log into a
-// temporary file, so the connector runs against a scripted ROS node.
+// Leads standard output into `fd` for as long as the object lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO)) {
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// The connector, with a pipe as standard output only while it runs: between
+// the calls the test framework reports failed checks on standard output.
+class PipedConnector : public ROSConnector {
+ public:
+  ~PipedConnector() override { setOutput(-1); }
+
+  // Takes over `fd`, the write end of a pipe, and closes the one before it.
+  void setOutput(int fd) {
+    if (output_ >= 0) close(output_);
+    output_ = fd;
+  }
+  bool initialize() {
+    const StdoutRedirect redirect(output_);
+    return ROSConnector::initialize();
+  }
+  void process() {
+    const StdoutRedirect redirect(output_);
+    ROSConnector::process();
+  }
+
+ private:
+  int output_ = -1;
+};
+
+// Puts a pipe in place of standard input, gives the connector another one as
+// its standard output, and puts the log into a temporary file, so the
+// connector runs against a scripted ROS node.
 class ROSConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fflush(stdout);
     saved_stdin_ = dup(STDIN_FILENO);
-    saved_stdout_ = dup(STDOUT_FILENO);
     int in[2];
     int out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -29,8 +68,7 @@
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
     node_writes_ = in[1];
-    dup2(out[1], STDOUT_FILENO);
-    close(out[1]);
+    connector_.setOutput(out[1]);
     node_reads_ = out[0];
     fcntl(node_reads_, F_SETFL, O_NONBLOCK);
 
@@ -43,11 +81,8 @@
   }
 
   void TearDown() override {
-    fflush(stdout);
     dup2(saved_stdin_, STDIN_FILENO);
-    dup2(saved_stdout_, STDOUT_FILENO);
     close(saved_stdin_);
-    close(saved_stdout_);
     if (node_writes_ >= 0) close(node_writes_);
     if (node_reads_ >= 0) close(node_reads_);
     Output2FILE::Stream() = saved_log_stream_;
@@ -85,13 +120,12 @@
     return "no error";
   }
 
-  ROSConnector connector_;
+  PipedConnector connector_;
   int node_writes_ = -1;
   int node_reads_ = -1;
 
  private:
   int saved_stdin_ = -1;
-  int saved_stdout_ = -1;
   FILE* saved_log_stream_ = nullptr;
   TLogLevel saved_log_level_ = logDEBUG4;
   FILE* log_ = nullptr;
@@ -222,8 +256,7 @@
   // A new reader gets the block that failed.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  dup2(out[1], STDOUT_FILENO);
-  close(out[1]);
+  connector_.setOutput(out[1]);
   node_reads_ = out[0];
   fcntl(node_reads_, F_SETFL, O_NONBLOCK);
   connector_.process();
